The rule that a grid column with an empty caption shows its field name is written out separately for the table header and for the list that viewColumns() returns. State it once, so the two cannot drift apart, with the same texts as today.

headerData and viewColumns both work out the text that names a grid column, and both do it with the same conditional: the field if the caption is empty, otherwise the caption. The two results are meant to agree, because viewColumns describes the columns as the header displays them. Nothing ties them together, though. If someone changes the fallback in headerData alone, the header on screen and the captions from viewColumns differ without any compile error.

I put the rule in a member of FlatModel, caption(int gridColumn). The model already owns the columns list, headerData is one of its methods, and viewColumns already asks the model for a column's data by logical index, so asking it for the caption reads the same way. viewColumns could instead call headerData with Qt::Horizontal and Qt::DisplayRole, but it would then have to unpack a QVariant and pass an orientation and a role that mean nothing to it. Filling in the caption when the columns are stored would be worse, since the stored columns would no longer match what was passed in.

The results stay the same. A column with field "amount" and an empty caption gives "amount" in both places now, and still does when both go through caption. With the caption "Total" both give "Total". A caption of a single space is not empty, so it is still used as it stands. The index is the logical one in both callers: section in headerData and logical in viewColumns, so a moved column keeps its own name. headerData still returns an invalid variant for a vertical orientation or any role other than Qt::DisplayRole, because that check runs first.

In viewColumns the local reference to the column then serves only the format, so I read the format directly in the append call. A useful test sets one column with a caption and one without, then checks that the header text and the viewColumns entry are equal for each, including after a column has been moved.

@@ -65,8 +65,12 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        const GridColumn& c = columns[section];
-        // An empty caption falls back to the field name.
+        return caption(section);
+    }
+    // The text that names a grid column to the user, shared by the header and viewColumns. An empty
+    // caption falls back to the field name.
+    QString caption(int gridColumn) const {
+        const GridColumn& c = columns[gridColumn];
         return c.caption.isEmpty() ? c.field : c.caption;
     }
 };
@@ -238,9 +242,8 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const GridColumn& c = d->model->columns[logical];
-        out.append({logical, c.caption.isEmpty() ? c.field : c.caption, header->sectionSize(logical),
-                    c.format, d->model->data(logical)});
+        out.append({logical, d->model->caption(logical), header->sectionSize(logical),
+                    d->model->columns[logical].format, d->model->data(logical)});
     }
     return out;
 }
